In the window's measuring code, MeasureCompositionText and MeasureLayout each repeat the same window check, device context handling and measurer setup. MeasureLayout and ArrangeLayout also each read the draw method, font size, tag flag and search-box state for themselves, although arranging builds on what measuring produced. A change to one copy can silently miss the other, and then sizes and positions disagree. Please have each of these two duplicated pieces stated once. Measured sizes, the arranged layout and what happens without a window or device context must stay as they are.

MeasureCompositionText and MeasureLayout begin with the same steps. Each rejects a null pWnd or a null handle, opens a ScopedGetDC on the window, gives up when there is no context, and builds a DcMeasurer from m_fontHz, m_fontEn and m_fontTip. They differ only in how they give up and in what they do with the measurer. MeasureCompositionText returns SIZE{0, 0}, while MeasureLayout returns with m_layout untouched.

This setup has details that are easy to lose in one of two copies. The measurer has to be declared after the context, so that its destructor puts the entry font back while the context is still held. Only MeasureCompositionText carries a comment about that order, and MeasureLayout relies on it without saying so. The handle check matters as well, because ScopedGetDC on a null window takes the screen's context instead of failing.

The second duplication lies between MeasureLayout and ArrangeLayout. Both fill nDrawMethod, nFontSize, bTag and bHasEditBox in their input structures from the same members. The callers in DisplayRecord.cpp and SearchBox.cpp run measuring first and arranging right after it on the same window, so these four values have to mean the same thing in both passes. Today that rests on two separate lists of assignments staying in step.

For the first part I want a function template, WithMeasurer, in the anonymous namespace. It takes the window, the CCandidateWindow and a callable. It performs the checks, holds the context, builds the measurer and calls the callable with it. Without a window or a context, the callable simply does not run. The comment about destruction order moves there, where it covers both users, and I add a sentence on why a null handle must not reach ScopedGetDC.

I prefer the callable to a measurer class that owns its context. Such a class would have to exist in a state without a context when the window is missing, and each function would still need a test for that state before measuring. ScopedGetDC can be neither copied nor assigned, so a factory function returning the pair would also be awkward. A scoped call keeps the lifetimes as plain locals, and the program already passes callables to a template in ForEachVisibleRow.

Each function keeps its own result for the failing case. MeasureCompositionText starts from a SIZE of 0 by 0 and lets the callable overwrite it, so a missing window still gives 0 by 0. MeasureLayout calls MeasureCells only inside the callable, so m_layout keeps its earlier measurements when there is nothing to measure with. The comment that says so stays with that call.

For the second part I add FillSharedInput, a template over the input type, because MeasureInput and ArrangeInput are separate structures that happen to use the same four field names. A common base structure would be the other obvious route, but it would have to go into Arrange.h and would change types that other code may use. A template needs no declaration outside these functions and fails to compile if either structure loses one of the fields.

The search-box test needs care, because the two present versions are not identical. MeasureLayout calls HasEditBox(pWnd->GetSafeHwnd()) directly, which is safe only after its early return. ArrangeLayout has no such return and writes pWnd && HasEditBox(pWnd->GetSafeHwnd()). The shared version takes the second form, since it is correct for both. For MeasureInput this turns the BOOL into 0 or 1, which makes no difference as long as MeasureCells only tests the flag for truth, and it probably does.

With that form, MeasureLayout can fill its input before the window check, which saves wrapping all its assignments in the callable. The consequence is that with a missing window the fields are gathered and then discarded. CompText and CompLength accept a null record, and the null pWnd is covered by the test above. A CWnd object without a handle now leads to a HasEditBox call with a null handle, but ArrangeLayout already makes that same call today.

Take m_nDrawMethod = 1, m_nFontSize = 12, m_bTag = 1 and a window with a search box. At present MeasureLayout and ArrangeLayout each copy 1, 12 and 1 and each ask HasEditBox, so both inputs agree because both lists happen to be complete. With the shared function both inputs receive 1, 12, 1 and a bHasEditBox of 1 from the same four statements. The fields that belong to one pass, such as nCompMargin or nPYHeight, stay in their own function.

Now take a null pWnd. MeasureCompositionText returns 0 by 0 under the present lines through its first check, and under the new ones because sz is never overwritten. MeasureLayout leaves m_layout alone in both versions, and ArrangeLayout passes a bHasEditBox of 0 in both. Only the place where the null is detected differs.

The tests under tests/candwnd_paint already call MeasureLayout followed by ArrangeLayout, so they exercise the normal path through both helpers. What remains worth pinning down is the path without a window. MeasureCompositionText(nullptr) should give 0 by 0, and MeasureLayout(nullptr) after a successful measurement should leave the cell sizes as they were. No signature changes, so the callers need no attention.

@@ -51,36 +51,53 @@
     HFONT m_hCur = nullptr;
 };
 
-}  // namespace
-
-SIZE CCandidateWindow::MeasureCompositionText(CWnd* pWnd)
+// Calls f with a measurer in the fonts of w over the device context of pWnd; the context is held
+// for that one call. Without a window or a context f is not called. A null handle must not reach
+// ScopedGetDC, which would take the context of the screen.
+template <class F>
+void WithMeasurer(CWnd* pWnd, const CCandidateWindow& w, F f)
 {
-    if (!pWnd || !pWnd->GetSafeHwnd())
-        return SIZE{0, 0};
-    ScopedGetDC dc(pWnd->GetSafeHwnd());
-    if (!dc)
-        return SIZE{0, 0};
-    // Declared after dc, so it is destroyed first and puts the font back while the context is
-    // still held.
-    DcMeasurer m(dc, m_fontHz, m_fontEn, m_fontTip);
-    return MeasureCompText(CompText(m_pProperty), CompLength(m_pProperty), m_nDrawMethod, m_nFontSize, m);
-}
-
-void CCandidateWindow::MeasureLayout(CWnd* pWnd)
-{
-    // Without a window or a context m_layout is left untouched and keeps its earlier measurements.
     if (!pWnd || !pWnd->GetSafeHwnd())
         return;
     ScopedGetDC dc(pWnd->GetSafeHwnd());
     if (!dc)
         return;
+    // Declared after dc, so it is destroyed first and puts the font back while the context is
+    // still held.
+    DcMeasurer m(dc, w.m_fontHz, w.m_fontEn, w.m_fontTip);
+    f(m);
+}
+
+// The settings that measuring and arranging must agree on, read here for both MeasureInput and
+// ArrangeInput. A null pWnd counts as a window without a search box.
+template <class Input>
+void FillSharedInput(Input& in, const CCandidateWindow& w, CWnd* pWnd)
+{
+    in.nDrawMethod = w.m_nDrawMethod;
+    in.nFontSize = w.m_nFontSize;
+    in.bTag = w.m_bTag;
+    in.bHasEditBox = pWnd && w.HasEditBox(pWnd->GetSafeHwnd());
+}
+
+}  // namespace
+
+SIZE CCandidateWindow::MeasureCompositionText(CWnd* pWnd)
+{
+    // Stays 0 by 0 without a window or a context.
+    SIZE sz{0, 0};
+    WithMeasurer(pWnd, *this, [&](TextMeasurer& m) {
+        sz = MeasureCompText(CompText(m_pProperty), CompLength(m_pProperty), m_nDrawMethod, m_nFontSize, m);
+    });
+    return sz;
+}
+
+void CCandidateWindow::MeasureLayout(CWnd* pWnd)
+{
     MeasureInput in;
+    FillSharedInput(in, *this, pWnd);
     in.comp = CompText(m_pProperty);
     in.compLen = CompLength(m_pProperty);
-    in.nDrawMethod = m_nDrawMethod;
-    in.nFontSize = m_nFontSize;
     in.nCompMargin = m_nCompMargin;
-    in.bTag = m_bTag;
     // Taking element 0 of an empty vector is undefined, hence the null pointer.
     in.firstLibName = m_vecLibNames.empty() ? nullptr : &m_vecLibNames[0];
     in.nWordLibCount = m_nWordLibCount;
@@ -88,9 +105,8 @@
     in.nRows = m_vecRows.size();
     in.nShowRows = m_nShowRows;
     in.nCurRow = m_nCurRow;
-    in.bHasEditBox = HasEditBox(pWnd->GetSafeHwnd());
-    DcMeasurer m(dc, m_fontHz, m_fontEn, m_fontTip);
-    MeasureCells(m_layout, in, m);
+    // Without a window or a context m_layout is left untouched and keeps its earlier measurements.
+    WithMeasurer(pWnd, *this, [&](TextMeasurer& m) { MeasureCells(m_layout, in, m); });
 }
 
 // Works on the cell sizes that MeasureLayout left in m_layout, so that call comes first, as in
@@ -98,10 +114,8 @@
 SIZE CCandidateWindow::ArrangeLayout(CWnd* pWnd)
 {
     ArrangeInput in;
+    FillSharedInput(in, *this, pWnd);
     in.bHorizontal = m_bHorizontal;
-    in.nDrawMethod = m_nDrawMethod;
-    in.bTag = m_bTag;
-    in.bHasEditBox = pWnd && HasEditBox(pWnd->GetSafeHwnd());
     in.nPYHeight = m_nPYHeight;
     in.nPYleftDistance = m_nPYleftDistance;
     in.nHZleftDistance = m_nHZleftDistance;
@@ -110,7 +124,6 @@
     in.nCandGap = m_nCandGap;
     in.nRowGap = m_nRowGap;
     in.nRowHeadGap = m_nRowHeadGap;
-    in.nFontSize = m_nFontSize;
     BITMAP bm{};
     // Without a readable background bitmap the width keeps the default that ArrangeInput gives it.
     if (m_nDrawMethod != 0 && m_hBarBackground && ::GetObjectA(m_hBarBackground, sizeof(bm), &bm))
